The high-score tests judge most tables by samples. After a name is entered, and again after a restart, they look at one row's name. The merge test looks at four of ten names and no row's score, and checks two other tables by their lowest score alone. A wrong score, a lost middle row or a score leaking into another table could pass.

These tests should check all ten rows, names and scores, in all eight tables. Also cover a tie with a default row mid-table, ten scores beating every default, and a restart with scores in two tables. The merge comment wrongly says "Ann" pushes "flybot" out; correct it.

The high-score tests in this fixture differ a lot in strictness. EveryTableShowsTheDefaultRows compares ten names, ten scores and the lowest score in each of the eight tables. The tests that actually change a table are much looser, although those are the ones where sorting, merging or saving can go wrong.

The merge test is the clearest case. It inserts "low", "Ann", "Bob" and "Top" into mode 0, difficulty 1, and then reads names at positions 0, 1, 8 and 9 of the shown table. Positions 2 to 7 are not read at all, and no row's score is compared. The stored rows in mHighScores[0][1] are compared by name only, so a row stored with the wrong number could go unnoticed there as long as the order came out right.

Isolation between tables is checked even more lightly. After the four inserts, the test asks for the lowest score of two other tables and expects 550000. If "Top" also landed in one of the remaining tables, neither of those two questions would notice. The later loop over mHighScores only looks for the name "nowhere", so it does not notice a stray "Top" either.

The name-entry test and the restart test each look at a single name: "Eve" at position 9 of table (0, 0), and "Kim" at position 4 of table (1, 2). Take the restart. If the settings file brought "Kim" back with 810000 instead of 800001 but in the same place, the present line would still pass, because it reads only the name. Comparing the whole row makes that a failure.

I want one description of a correct state that all of these tests share. The default rows are known exactly: ten names, with scores from 1000000 down to 550000 in steps of 50000. Most expected tables here are that list with one row put in at a known place and the last row pushed out. So I move the default list out of the first test into defaultRows in the fixture, and build the common variation with defaultRowsWith.

The comparison itself is expectTables. It takes the tables a test expects to differ, keyed by mode and difficulty, and walks all eight. A table that is named must show the given rows, and every other table must show the defaults. For each one it also compares getLowestHighScore with the score of the last expected row. A leak into another table then fails without each test having to remember to ask about it.

I considered simply adding more index checks to each test. That would repeat the default names and numbers in several places, and the choice of which rows to sample would stay a matter of taste. I also considered computing the expectation by sorting the defaults together with the inserted rows, but that would write the merge a second time in the test, with the same chance of getting ties wrong. Giving the place explicitly keeps the expected result readable and independent of the code under test.

The first test becomes an expectTables call with no exceptions, and it loses nothing. The size of ten, the names, the scores and the lowest value of 550000 all follow from defaultRows, whose last score is 1000000 minus 450000. In the merge test I keep the literal check for 600000 in table (0, 1), because it ties the expectation to a number written by hand.

For that merge test the expected table is the defaults with "Top" at place 0. This gives "Top" with 2000000, then "wild goose" through "flybot", and "thumper" is gone. Those are the names the present checks require at 0, 1, 8 and 9, and the rows between them follow from the order of the scores. The comment above is muddled, though: it says that "Top" and "Ann" push "thumper" and "flybot" out, while the check right below it expects "flybot" at position 9. Only "thumper" leaves, and "Ann" stays hidden because the equal default row goes first. I reword the comment to say that.

The rule for ties with a default row is only exercised at the very edge of the table, where the losing row disappears. I want to see it with both rows showing. A score of 900000 equals "firebug" at place 2, so the new row belongs at place 3, with "nibbler" moving down to 4. If the merge put entered rows first on a tie, "Tie" would stand at 2 and the comparison would fail at that row.

The other end of the range is a table where no default row survives. Ten scores from 1000001 to 1000010 all beat "wild goose", so the shown table must be exactly those ten, best first, with a lowest score of 1000001. I enter them worst first, so that each insert has to go ahead of the rows already stored. A version that only appended would show them in the wrong order.

For the restart I add a second score, "Ace" with 1000001 in mode 0, difficulty 3, next to "Kim" in mode 1, difficulty 2. With a single table filled, a mix-up between the stored tables could only show in that one place. With two, each must return to its own table: "Ace" at place 0 of (0, 3), "Kim" at place 4 of (1, 2), and the defaults in the other six. I keep one row per table, because this test is about the carry-over and the ordering is covered elsewhere.

The inserts into tables that do not exist also gain from this. The present loop proves that no row called "nowhere" is stored in a real table. Repeating the full comparison afterwards also proves that the three rejected calls left the shown rows as they were, including the merged table. The loop itself stays, since it looks at stored rows that may never be shown.

A shared helper must not make failures harder to read. expectRows stops on a size mismatch before it indexes anything, and it names the row through SCOPED_TRACE, while expectTables adds the mode and difficulty. A failure then points at one row of one table. The size assertion only leaves the helper, which is safe because no test indexes the rows after calling it. Everything used is already there: getHighScores through shown, getLowestHighScore, insertHighScore and the public score_t, so no other file has to change.

@@ -32,6 +32,54 @@
         return rows;
     }
 
+    // The ten rows every table starts with, best first.
+    static std::vector<GUI::score_t> defaultRows()
+    {
+        const char* names[10] = {"wild goose", "stomper", "firebug", "nibbler", "spider",
+                                 "eyeball",    "shocker", "grappler", "flybot", "thumper"};
+        std::vector<GUI::score_t> rows;
+        for (int i = 0; i < 10; ++i)
+            rows.emplace_back(1000000 - 50000 * i, names[i]);
+        return rows;
+    }
+
+    // The default rows with `row` put in at `place` and the last one pushed out.
+    static std::vector<GUI::score_t> defaultRowsWith(const GUI::score_t& row, int place)
+    {
+        std::vector<GUI::score_t> rows = defaultRows();
+        rows.insert(rows.begin() + place, row);
+        rows.pop_back();
+        return rows;
+    }
+
+    // Compares two lists of rows, names and scores.
+    static void expectRows(const std::vector<GUI::score_t>& expected, const std::vector<GUI::score_t>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(expected[i].name, actual[i].name);
+            EXPECT_EQ(expected[i].score, actual[i].score);
+        }
+    }
+
+    // Checks all eight tables: those in `changed`, keyed by mode and
+    // difficulty, show the rows given there, the others the default rows.
+    void expectTables(const std::map<std::pair<int, int>, std::vector<GUI::score_t>>& changed)
+    {
+        for (int mode = 0; mode < 2; ++mode)
+            for (int difficulty = 0; difficulty < 4; ++difficulty)
+            {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", difficulty " + std::to_string(difficulty));
+                const auto found = changed.find({mode, difficulty});
+                const std::vector<GUI::score_t> expected =
+                    found == changed.end() ? defaultRows() : found->second;
+                expectRows(expected, shown(mode, difficulty));
+                EXPECT_EQ(expected.back().score, mGUI->getLowestHighScore(mode, difficulty));
+            }
+    }
+
     std::vector<std::string> unlocked() const
     {
         std::vector<std::string> files;
@@ -46,22 +94,7 @@
 
 TEST_F(HighScoresTest, EveryTableShowsTheDefaultRows)
 {
-    const char* names[10] = {"wild goose", "stomper", "firebug", "nibbler", "spider",
-                             "eyeball",    "shocker", "grappler", "flybot", "thumper"};
-    for (int mode = 0; mode < 2; ++mode)
-    {
-        for (int difficulty = 0; difficulty < 4; ++difficulty)
-        {
-            const std::vector<GUI::score_t> rows = shown(mode, difficulty);
-            ASSERT_EQ(10u, rows.size());
-            for (int i = 0; i < 10; ++i)
-            {
-                EXPECT_EQ(names[i], rows[i].name);
-                EXPECT_EQ(1000000 - 50000 * i, rows[i].score);
-            }
-            EXPECT_EQ(550000, mGUI->getLowestHighScore(mode, difficulty));
-        }
-    }
+    expectTables({});
 }
 
 TEST_F(HighScoresTest, StoredRowsAreSortedAndMergedIntoTheirOwnTable)
@@ -70,25 +103,15 @@
     mGUI->insertHighScore(600000, "Ann", 0, 1);
     mGUI->insertHighScore(600000, "Bob", 0, 1);  // a tie goes after the older row
     mGUI->insertHighScore(2000000, "Top", 0, 1);
-    ASSERT_EQ(4u, mGUI->mHighScores[0][1].size());
-    EXPECT_EQ("Top", mGUI->mHighScores[0][1][0].name);
-    EXPECT_EQ("Ann", mGUI->mHighScores[0][1][1].name);
-    EXPECT_EQ("Bob", mGUI->mHighScores[0][1][2].name);
-    EXPECT_EQ("low", mGUI->mHighScores[0][1][3].name);
-
-    // "Top" and "Ann" push "thumper" and "flybot" out; equal to "flybot",
-    // "Ann" comes after it, and "Bob" and "low" stay stored but unseen.
-    const std::vector<GUI::score_t> rows = shown(0, 1);
-    ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ("Top", rows[0].name);
-    EXPECT_EQ("wild goose", rows[1].name);
-    EXPECT_EQ("grappler", rows[8].name);
-    EXPECT_EQ("flybot", rows[9].name);
+    expectRows({{2000000, "Top"}, {600000, "Ann"}, {600000, "Bob"}, {500000, "low"}}, mGUI->mHighScores[0][1]);
+
+    // "Top" pushes "thumper" out. "Ann" is equal to "flybot", the last row
+    // left, and comes after it: like "Bob" and "low" it is stored but unseen.
+    const std::vector<GUI::score_t> merged = defaultRowsWith({2000000, "Top"}, 0);
     EXPECT_EQ(600000, mGUI->getLowestHighScore(0, 1));
 
     // The other tables are untouched; a table that does not exist takes nothing.
-    EXPECT_EQ(550000, mGUI->getLowestHighScore(1, 1));
-    EXPECT_EQ(550000, mGUI->getLowestHighScore(0, 2));
+    expectTables({{{0, 1}, merged}});
     mGUI->insertHighScore(900000, "nowhere", 2, 0);
     mGUI->insertHighScore(900000, "nowhere", 0, 4);
     mGUI->insertHighScore(900000, "nowhere", -1, 0);
@@ -96,6 +119,7 @@
         for (int difficulty = 0; difficulty < 4; ++difficulty)
             for (const GUI::score_t& row : mGUI->mHighScores[mode][difficulty])
                 EXPECT_NE("nowhere", row.name);
+    expectTables({{{0, 1}, merged}});
 }
 
 TEST_F(HighScoresTest, AnEnteredNameIsStoredAndWritten)
@@ -107,8 +131,27 @@
     SDL_Event enter = keyEvent(SDLK_RETURN);
     EXPECT_TRUE(mGUI->processEvent(enter));
     EXPECT_EQ(GUI::kNoHighScore, mGUI->mHighScoreCandidate);
-    EXPECT_EQ("Eve", shown(0, 0)[9].name);
+    expectTables({{{0, 0}, defaultRowsWith({560000, "Eve"}, 9)}});
     EXPECT_NE(std::string::npos, readWholeFile(gDataFileName).find("high_score_solo_0\n560000 {Eve}\n"));
+}
+
+TEST_F(HighScoresTest, ATieWithADefaultRowShowsBelowIt)
+{
+    mGUI->insertHighScore(900000, "Tie", 1, 0);  // as good as "firebug"
+    expectTables({{{1, 0}, defaultRowsWith({900000, "Tie"}, 3)}});
+}
+
+TEST_F(HighScoresTest, TenBetterRowsReplaceEveryDefaultRow)
+{
+    // Entered worst first: each one goes ahead of those already stored.
+    std::vector<GUI::score_t> best;
+    for (int i = 0; i < 10; ++i)
+    {
+        const GUI::score_t row(1000001 + i, "player " + std::to_string(i));
+        mGUI->insertHighScore(row.score, row.name, 1, 3);
+        best.insert(best.begin(), row);
+    }
+    expectTables({{{1, 3}, best}});
 }
 
 TEST_F(HighScoresTest, CompletingLevelsUnlocksTheNextOnce)
@@ -142,6 +185,7 @@
 TEST_F(HighScoresTest, ProgressAndScoresCarryOverToTheNextStart)
 {
     mGUI->insertHighScore(800001, "Kim", 1, 2);
+    mGUI->insertHighScore(1000001, "Ace", 0, 3);
     bool next = false;
     // The asset registry records a completion and writes the settings file,
     // scores included: nothing else saves before the restart.
@@ -153,7 +197,8 @@
     EXPECT_EQ((std::vector<std::string>{"first.qvl", "second.qvl"}), unlocked());
     EXPECT_TRUE(mGUI->isLevelCompleted("first.qvl"));
     EXPECT_FALSE(mGUI->isLevelCompleted("second.qvl"));
-    EXPECT_EQ("Kim", shown(1, 2)[4].name);
+    expectTables({{{1, 2}, defaultRowsWith({800001, "Kim"}, 4)},
+                  {{0, 3}, defaultRowsWith({1000001, "Ace"}, 0)}});
     // A completion already recorded is not new after the restart either.
     EXPECT_FALSE(gAsset->completeLevel("first.qvl", next));
 }
